The tests for a named pipe and for bytes of the wrong kind in a tracker file's place stop much earlier than the folder test. They make one change and close the window, so a view switch or a date change that overwrites such a file goes unnoticed. The folder test cannot show that either, because a save never replaces a folder. Hold these damages to the folder's standard: the change is refused, nothing in the tracker's folder changes on closing or switching views, a new session says it again, and the tracker works where its files read well.

The folder test is the thorough one. It checks that the change is not taken, counts the message boxes, leaves the view in one of several ways, compares the tracker's folder with what it held before, and then proves that the tracker still works where its files read well. The pipe test and the wrong-bytes test start the window, check the first message, make the change, leave the field, close the window and look at the file. The wrong-bytes test also checks that nothing is shown, and the pipe test does not check even that.

This is the wrong way round, given what can be lost. Saves in this program go to a temporary file that is renamed over the target, and a rename cannot put a regular file over a directory. So `is_directory` on the damaged path holds even if a tracker wrongly tries to save there. A pipe or a regular file full of unreadable bytes has no such protection, because the rename replaces it without complaint. The damages that a faulty save point could really destroy are the ones that get the shortest test.

Take a row with a valid `FineDay` and 4096 random bytes in its file, and suppose a tracker writes its empty day over the file when the user switches views. Under the present lines the test never switches views, so `ReadFile(file) == bytes` is still true after closing and the test passes. Under the new lines the second session goes to the calendar and back, and the same comparison then gives false.

Take the pipe next, and suppose the view shows the typed text although the file was refused. The present lines only ask `is_fifo(pipe)`, which is true, so the test passes. With the new lines `row.Shown(Form(row))` is compared with an empty `QString` straight after the change, and the typed text fails that comparison.

I could give the folder test one more data column for the kind of damage and run every way of leaving against every kind. However, its rows come from `AddLeaveRows`, which other tests probably use too and which fills just two values per row, so a third column would have to start in another file. It would also multiply the number of window starts. Two sessions per damage cover closing and switching views at a lower cost, and the date change comes with the check of a day that reads well.

So I take the shared steps out of the folder test and give them names. `RefusesTheChange` makes the change, leaves the field, and checks that nothing is shown, that the box count is right and that the last box names the file. `WorksWhereFilesReadWell` holds the closing part of the folder test. `IsSaidAndKept` combines these for a pipe or wrong bytes, and takes a function that tells whether the damage is still what it was. The two short tests then differ only in what they put in place and how they recognise it.

The expected number of boxes needs care. A row whose refused change is answered with its own box has 2 after the change, and any other row has 1. That count belongs to one session, so `IsSaidAndKept` clears the caught messages before each start. Without the clearing, the second session would begin with the boxes of the first, and `SaysSoOnce`, which expects exactly one, would fail for the wrong reason.

The folder test keeps a `said` count that it sets to 1 after a restart. Once the closing part takes its own count on entry, that assignment has no reader left, because the remaining comparison runs only when the window was not closed. The value is the same in either case: after a restart `SaysSoOnce` has just checked for one message, and otherwise the comparison with `said` has just been made. `said` can therefore be `const`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A check that fails inside a helper would let the caller go on against a window in an unknown state and report follow-up failures. The folder test already asks `QTest::currentTestFailed()` after `SaysSoOnce`, and I follow the same habit after `RefusesTheChange`, both there and within `IsSaidAndKept`.

Trackers whose files follow no date need a different ending. `WorksWhereFilesReadWell` has no other day to go to, so it removes the damaged file, leaves the view and comes back, exactly as the folder test does now. `std::filesystem::remove` handles a pipe and a regular file as well as an empty folder. Afterwards the tracker's own saved file stands there, so asking whether the damage is kept makes no sense. `IsSaidAndKept` therefore asks that last question only for rows with a valid `FineDay`.

For the dated rows that last question is the most interesting one. The date goes to `FineDay`, a change is saved there, and the date returns to `QDate(2024, 5, 7)`, where the file is still unreadable. If the tracker carried the other day's content back and saved it on closing, the damaged file would be lost. Closing the window and calling `kept()` once more covers that.

The comparison of `Tree(row)` before and after also has to happen before `WorksWhereFilesReadWell`, because that step saves a new file into the same folder on purpose. Inside the two sessions the tree must stay equal, which also catches a leftover temporary file or a copy beside the original. A pipe is an ordinary entry for that listing: only its name is taken and it is never opened.

The order in the first session is also deliberate. Closing straight after the refused change is what both short tests do today, so I keep it as the first way of leaving, and the view switch follows in a fresh session. Every check that these tests make now is still made. The comment on the day whose files read well speaks of the folder being gone, which becomes too narrow once pipes and plain files take the same route, so it should speak of the damage.

I expect the program to pass as it stands. The comments of both tests already say that these damages are treated as a folder is, and the folder test covers the same sequence of closing, restarting, switching views and changing the date. What still has to be checked is the running time, since each of these rows now starts the window twice, though the number of rows does not grow.

@@ -43,7 +43,7 @@
     // One change as a user makes it: refused while the file cannot be read, saved once it can.
     std::function<void(QWidget* form)> Edit;
     // A day whose files read well; none for a tracker whose files follow no date, which reads
-    // them again once the folder is gone and the view is opened anew.
+    // them again once the damage is gone and the view is opened anew.
     QDate FineDay;
     std::string FineFile; // under the home: where the edit goes on that day
     std::string Contains; // what that file holds once the edit is saved
@@ -170,12 +170,10 @@
         SaysSoOnce(row);
         if (QTest::currentTestFailed())
             return;
-        row.Edit(Form(row));
-        LeaveField();
-        QCOMPARE(row.Shown(Form(row)), QString()); // the change was not taken
-        QCOMPARE(catcher->messages.size(), std::size_t(row.ChangeSaysWhy ? 2 : 1));
-        QVERIFY(catcher->messages.back().text.contains(QString::fromStdString(row.File)));
-        std::size_t said = catcher->messages.size();
+        RefusesTheChange(row);
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t said = catcher->messages.size();
 
         switch (static_cast<TLeave>(leave)) {
         case TLeave::Close:
@@ -184,7 +182,6 @@
             catcher->messages.clear();
             Start(row.View);
             SaysSoOnce(row);
-            said = 1;
             break;
         case TLeave::DateArrow:
             QTest::mouseClick(Find<QToolButton>(window.get(), "ArrowRight"), Qt::LeftButton);
@@ -202,28 +199,7 @@
         QVERIFY(std::filesystem::is_directory(test->Path(row.File)));
         QCOMPARE(Tree(row), before);
 
-        // Where the files read well, the tracker shows and saves as ever.
-        if (row.FineDay.isValid()) {
-            Find<QDateEdit>(window.get(), "Date_Picker")->setDate(row.FineDay);
-        } else {
-            std::filesystem::remove(test->Path(row.File));
-            ShowView(TView::Calendar);
-            ShowView(row.View);
-        }
-        QVERIFY(Line(row)->isHidden());
-        row.Edit(Form(row));
-        ShowView(TView::Calendar);
-        QVERIFY2(Holds(row.FineFile, row.Contains), row.FineFile.c_str());
-        ShowView(row.View);
-        QCOMPARE(row.Shown(Form(row)), row.Expected);
-
-        // Back on the damaged day, nothing of the day left is shown under it, and no box.
-        if (row.FineDay.isValid()) {
-            Find<QDateEdit>(window.get(), "Date_Picker")->setDate(QDate(2024, 5, 7));
-            QVERIFY(Line(row)->isVisible());
-            QCOMPARE(row.Shown(Form(row)), QString());
-            QCOMPARE(catcher->messages.size(), said);
-        }
+        WorksWhereFilesReadWell(row);
     }
 
     // A named pipe in a file's place is refused at once (a reader that waited for a writer would
@@ -242,12 +218,7 @@
         const std::filesystem::path pipe = test->Path(row.File);
         std::filesystem::create_directories(pipe.parent_path());
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
-        Start(row.View);
-        SaysSoOnce(row);
-        row.Edit(Form(row));
-        LeaveField();
-        window->close();
-        QVERIFY(std::filesystem::is_fifo(pipe));
+        IsSaidAndKept(row, [&] { return std::filesystem::is_fifo(pipe); });
     }
 
     // Bytes that are no file of the tracker's kind (random bytes), and a file with more lines
@@ -275,13 +246,7 @@
         const std::string file = test->Path(row.File);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         testsupport::WriteFile(file, bytes);
-        Start(row.View);
-        SaysSoOnce(row);
-        row.Edit(Form(row));
-        LeaveField();
-        QCOMPARE(row.Shown(Form(row)), QString());
-        window->close();
-        QVERIFY(testsupport::ReadFile(file) == bytes);
+        IsSaidAndKept(row, [&] { return testsupport::ReadFile(file) == bytes; });
     }
 
 private:
@@ -308,6 +273,67 @@
         QVERIFY2(Line(row)->text().contains(file), qPrintable(Line(row)->text()));
         QCOMPARE(catcher->messages.size(), std::size_t(1));
         QVERIFY(catcher->messages[0].text.contains(file));
+    }
+    // The row's change on the damaged day is not taken, and the last box names the file.
+    void RefusesTheChange(const TDamage& row) {
+        row.Edit(Form(row));
+        LeaveField();
+        QCOMPARE(row.Shown(Form(row)), QString());
+        QCOMPARE(catcher->messages.size(), std::size_t(row.ChangeSaysWhy ? 2 : 1));
+        QVERIFY(catcher->messages.back().text.contains(QString::fromStdString(row.File)));
+    }
+    // Where the files read well, the tracker shows and saves as ever.
+    void WorksWhereFilesReadWell(const TDamage& row) {
+        const std::size_t said = catcher->messages.size();
+        if (row.FineDay.isValid()) {
+            Find<QDateEdit>(window.get(), "Date_Picker")->setDate(row.FineDay);
+        } else {
+            std::filesystem::remove(test->Path(row.File));
+            ShowView(TView::Calendar);
+            ShowView(row.View);
+        }
+        QVERIFY(Line(row)->isHidden());
+        row.Edit(Form(row));
+        ShowView(TView::Calendar);
+        QVERIFY2(Holds(row.FineFile, row.Contains), row.FineFile.c_str());
+        ShowView(row.View);
+        QCOMPARE(row.Shown(Form(row)), row.Expected);
+
+        // Back on the damaged day, nothing of the day left is shown under it, and no box.
+        if (row.FineDay.isValid()) {
+            Find<QDateEdit>(window.get(), "Date_Picker")->setDate(QDate(2024, 5, 7));
+            QVERIFY(Line(row)->isVisible());
+            QCOMPARE(row.Shown(Form(row)), QString());
+            QCOMPARE(catcher->messages.size(), said);
+        }
+    }
+    // Two sessions on a damage that a save could replace, the first left by closing the window,
+    // the second by a view switch; `kept` tells whether the damage is still as it was put there.
+    void IsSaidAndKept(const TDamage& row, const std::function<bool()>& kept) {
+        const std::set<std::string> before = Tree(row);
+        for (const bool closes : {true, false}) {
+            window.reset();
+            catcher->messages.clear();
+            Start(row.View);
+            SaysSoOnce(row);
+            if (!QTest::currentTestFailed())
+                RefusesTheChange(row);
+            if (QTest::currentTestFailed())
+                return;
+            if (closes) {
+                window->close();
+            } else {
+                ShowView(TView::Calendar);
+                ShowView(row.View);
+            }
+            QVERIFY(kept());
+            QCOMPARE(Tree(row), before);
+        }
+        WorksWhereFilesReadWell(row);
+        if (row.FineDay.isValid()) { // otherwise the damage was removed to read well again
+            window->close();
+            QVERIFY(kept());
+        }
     }
     // Every entry of the tracker's folder, folders ending in '/'.
     std::set<std::string> Tree(const TDamage& row) const {
